When a master file holds bad values, the import names only the first one it meets and refuses the file. Whoever corrects the file learns of the next problem only on the next attempt, which is slow when the file comes from the distributor. The refusal should list the problems together, one line each with row and column: the first twenty, then how many more there are. A row without an item code needs only that line. A file with a single problem keeps today's message. Checking, and its progress reports, may run on past a bad row. Nothing may reach the database from a refused file.

The row loop in `ImportMasterFile` stops at the first bad value. The `refuse` lambda builds a `MasterImport` with the text "Row %1, %2: %3", and each check returns it straight out of the function. Whatever lies after that value, in the same row or in later rows, is never looked at.

For the person importing, this means one correction per attempt. Take a file of three rows where a Content value in the second row is 0 and the item code in the third row is "A-1". The present code answers only with the second row's text, "the content 0 is not a whole number above 0". After that is mended, the next run gets as far as the third row and refuses again, this time because "A-1" holds characters a code box cannot take.

The checks themselves are sound, and so is their position before any database work. What is missing is a place to gather results. I therefore keep the conditions and texts as they are and replace the early return with a small collector, `Faults`, whose `add` takes the same row, field and reason that `refuse` takes now. For the three-row file the refusal then has two lines, one for each bad row, and both can be corrected at once.

The collector needs a limit. If the distributor exports a whole column wrongly, every row has a fault, and a text with thousands of lines is useless in a message box. `Faults` keeps the first 20 lines and only counts the rest, so 25 faults give 20 lines followed by "and 5 more". The total still shows how badly the file is damaged, and the memory held for the lines stays small however long the file is.

I considered moving the switch on `f.kind` into a function of its own that returns the reason. It would work, but it would relocate all the value checks for little gain, because a `break` inside each case already does what is needed. After a fault, `break` leaves the switch and the loop goes on with the next field of the same row. Several faults in one row are therefore all found, which would not happen if I skipped to the next row.

A consequence is that the COPY text has a gap where a faulty value was left out. That is harmless only if the text is never sent. So directly after the loop, before `DbTransaction tx` is constructed, I test `faults.total` and return the refusal. The check does not depend on `dryRun`, so a dry run and a real import refuse the same file with the same text. The returned `MasterImport` carries only the outcome, as the lambda's result does today.

An empty item code gets different treatment. Such a row is often blank altogether, and checking its remaining fields would add a line for each empty Content value, all of which say the same thing. I record "the item code is empty" and continue with the next row. For a blank row the message stays the single line it is now.

The clash between spellings needs more thought, because the loop now goes on after it. Suppose the first three rows hold "ab1", "AB1" and "AB1". Today the second row ends the import with "the item code AB1 is AB1 of row 1 once in capitals". If I stored the clashing spelling in `firstOf`, the third row would count as an exact repeat of the second and be skipped without a word in the refusal.

So the clashing form goes into neither `firstOf` nor `spelled`; those two inserts move into the else branch. The second and third rows then each report the clash with row 1, which is accurate for both. The lookup of the earlier row through `spelled` and `firstOf` remains valid too, since a code present in `spelled` always has its first written form in `firstOf`.

A clashing row still has its fields checked, unlike a row with no code, because it is probably a real product whose other values also need correcting. It can get a second line for the item code itself: "AB-1" after "ab-1" both clashes and holds a character the code box refuses. Both statements are true and call for different corrections, so I do not suppress either.

Exact repeats keep their present handling. They are noted in `result.repeats` and skipped before any field is checked, so a fault in the first row of a repeated code is named once, for that row. That seems right to me, since the first row is the one that is taken.

The order of the checks does not change, and this matters for compatibility. The first line of the new refusal is the text that the present code returns, and with a single fault it is the entire text. Callers that show or compare the message for one bad value get the same string. The command line and the import screen both call this function, and they probably just pass the message on, so a line break in it should be acceptable there, though the look of a full list in the message box still has to be checked.

Progress is the other difference a caller can notice. Today the callback falls silent at the first bad row, whereas now it keeps firing through the checked rows of a faulty file. The extra time is no more than checking a good file of the same length takes. A row without an item code skips the callback through `continue`, just as a repeated row does, so the comment at that call has to mention both.

Tests should pin down the three-row file with its two lines in file order, and a row with two bad Content values that yields two lines. One fault should give exactly today's text, and a blank row exactly one line. Twenty faults should give no closing line, while twenty-one should end in "and 1 more". The "ab1", "AB1", "AB1" file should name rows 2 and 3. Finally, a refused import should leave the master tables as they were, with and without `dryRun`.

@@ -2,7 +2,8 @@
  * Imports the distributor's product master from a masked Access file into the master tables.
  * ReadMaskedMasterFile restores the header in a copy of the bytes and probes for the MasterProduct
  * table. ImportMasterFile then reads every column that fields() lists, checks each row and turns
- * it into tab-separated COPY text before touching the database. In one transaction it takes the
+ * it into tab-separated COPY text before touching the database. A file with faults is refused
+ * there, with a list of them. For a sound file, in one transaction, it takes the
  * import hold, loads that text into a temporary table with a seq identity column, and counts what
  * would change. Unless this is a dry run, it then runs the update and insert steps in a fixed
  * order. The order of fields() fixes the columns read from the file, the order of the values in
@@ -93,6 +94,33 @@
     });
 }
 
+// How many faults a refusal spells out; a message box has to hold them.
+constexpr int kShownFaults = 20;
+
+// What is wrong with a file: the first kShownFaults faults as lines, the others only counted.
+struct Faults {
+    QStringList lines;
+    int total = 0;
+
+    void add(size_t row, const Field& f, const QString& why)
+    {
+        // Messages number rows from 1, so index 0 reports as "Row 1".
+        if (++total <= kShownFaults)
+            lines << QStringLiteral("Row %1, %2: %3")
+                         .arg(row + 1)
+                         .arg(QLatin1String(f.column), why);
+    }
+
+    // One line per fault in the order found; a single fault is its line alone.
+    QString text() const
+    {
+        const QString shown = lines.join(QLatin1Char('\n'));
+        if (total <= kShownFaults)
+            return shown;
+        return shown + QStringLiteral("\nand %1 more").arg(total - kShownFaults);
+    }
+};
+
 QString numberText(double v)
 {
     // Fifteen significant digits in 'g' form, so 2.5 becomes "2.5" and 1e9 becomes "1000000000".
@@ -182,12 +210,9 @@
     MasterImport result;
     // rows counts every row of the file, repeats that are skipped later included.
     result.rows = int(read.rows.size());
-    // Messages number rows from 1, so index 0 reports as "Row 1". The returned MasterImport
-    // carries only the refusal, and all its counts stay 0.
-    auto refuse = [](size_t row, const Field& f, const QString& why) {
-        return MasterImport{Outcome::refusedWith(
-            QStringLiteral("Row %1, %2: %3").arg(row + 1).arg(QLatin1String(f.column), why))};
-    };
+    // Checking goes on after a fault, so that one refusal names the faults together. A faulty
+    // value is left out of data, which is then never sent.
+    Faults faults;
     // Every row checked and turned into COPY's text first; nothing changes before.
     QByteArray data;
     QHash<QString, size_t> firstOf;   // item code as written → its row
@@ -201,8 +226,11 @@
         const QString written = values[0].toString().trimmed();
         const QString code = written.toUpper();
         const Field& codeField = fields()[0];
-        if (code.isEmpty())
-            return refuse(r, codeField, QStringLiteral("the item code is empty"));
+        // A row without an item code, often a blank one, is named for that alone.
+        if (code.isEmpty()) {
+            faults.add(r, codeField, QStringLiteral("the item code is empty"));
+            continue;
+        }
         // An exact repeat is noted and skipped without being checked or copied. For example, "A1"
         // at indexes 0 and 3 adds "Row 4: item code A1 repeats row 1; …".
         if (firstOf.contains(written)) {
@@ -215,14 +243,17 @@
             continue;
         }
         // Reached only when the written form differs from an earlier one that upper-cases the
-        // same: "AB1" after "ab1" refuses the whole file, naming the earlier row.
-        if (spelled.contains(code))
-            return refuse(r, codeField,
-                          QStringLiteral("the item code %1 is %2 of row %3 once in capitals")
-                              .arg(written, code)
-                              .arg(firstOf.value(spelled.value(code)) + 1));
-        firstOf.insert(written, r);
-        spelled.insert(code, written);
+        // same: "AB1" after "ab1" refuses the whole file, naming the earlier row. The clashing
+        // form is not remembered, so a second "AB1" is a fault again and not a repeat.
+        if (spelled.contains(code)) {
+            faults.add(r, codeField,
+                       QStringLiteral("the item code %1 is %2 of row %3 once in capitals")
+                           .arg(written, code)
+                           .arg(firstOf.value(spelled.value(code)) + 1));
+        } else {
+            firstOf.insert(written, r);
+            spelled.insert(code, written);
+        }
         // Fields are written in fields() order and separated by tabs, with no tab before the
         // first.
         for (qsizetype i = 0; i < fields().size(); ++i) {
@@ -238,22 +269,28 @@
                     text = text.toUpper();
                 // Length is checked after trimming and upper-casing. A 21-character item code
                 // against width 20 refuses, quoting an excerpt.
-                if (text.size() > f.length)
-                    return refuse(r, f,
-                                  QStringLiteral("%1 is longer than %2 characters")
-                                      .arg(QuotedExcerpt(text))
-                                      .arg(f.length));
-                // A NUL character refuses the row; it is not stripped.
-                if (text.contains(QChar(0)))
-                    return refuse(
+                if (text.size() > f.length) {
+                    faults.add(r, f,
+                               QStringLiteral("%1 is longer than %2 characters")
+                                   .arg(QuotedExcerpt(text))
+                                   .arg(f.length));
+                    break;
+                }
+                // A NUL character is a fault; it is not stripped.
+                if (text.contains(QChar(0))) {
+                    faults.add(
                         r, f, QStringLiteral("%1 holds a NUL character").arg(QuotedExcerpt(text)));
+                    break;
+                }
                 // Only item codes are typed into code boxes; the distributor's other codes
                 // ("BTL-600") are taken as they come.
-                if (&f == &codeField && !typableCode(text))
-                    return refuse(r, f,
-                                  QStringLiteral("%1 holds characters a code box "
-                                                 "cannot take (capitals and digits only)")
-                                      .arg(QuotedExcerpt(text)));
+                if (&f == &codeField && !typableCode(text)) {
+                    faults.add(r, f,
+                               QStringLiteral("%1 holds characters a code box "
+                                              "cannot take (capitals and digits only)")
+                                   .arg(QuotedExcerpt(text)));
+                    break;
+                }
                 AppendCopyValue(&data, text);
                 break;
             }
@@ -261,8 +298,10 @@
                 // A NULL measure is written as 0. NaN, infinity or a negative value refuses the
                 // file.
                 const double d = v.isNull() ? 0 : v.toDouble();
-                if (!std::isfinite(d) || d < 0)
-                    return refuse(r, f, QStringLiteral("%1 is not a measure").arg(v.toString()));
+                if (!std::isfinite(d) || d < 0) {
+                    faults.add(r, f, QStringLiteral("%1 is not a measure").arg(v.toString()));
+                    break;
+                }
                 data += numberText(d).toLatin1();
                 break;
             }
@@ -271,11 +310,13 @@
                 // The test is written as !(d >= 1) so that NaN also refuses. Both 0 and NULL (read
                 // as 0) fail it, 2.5 fails the floor test, and values above 1e9 fail the upper
                 // bound. 12 passes and is written as "12".
-                if (!(d >= 1) || d != std::floor(d) || d > 1e9)
-                    return refuse(r, f,
-                                  QStringLiteral("the content %1 is not a whole number "
-                                                 "above 0")
-                                      .arg(v.isNull() ? QStringLiteral("(empty)") : v.toString()));
+                if (!(d >= 1) || d != std::floor(d) || d > 1e9) {
+                    faults.add(r, f,
+                               QStringLiteral("the content %1 is not a whole number "
+                                              "above 0")
+                                   .arg(v.isNull() ? QStringLiteral("(empty)") : v.toString()));
+                    break;
+                }
                 data += numberText(d).toLatin1();
                 break;
             }
@@ -289,10 +330,13 @@
         AppendCopyValue(&data, computer);
         data += '\n';
         // Progress fires after rows 1, 501, 1001 and so on, and after the last row. A repeated row
-        // skips this call through continue, even when it is the last.
+        // or one without an item code skips this call through continue, even when it is the last.
         if (progress && (r % 500 == 0 || r + 1 == read.rows.size()))
             progress(int(r + 1), result.rows);
     }
+    // The returned MasterImport carries only the refusal, and all its counts stay 0.
+    if (faults.total > 0)
+        return {Outcome::refusedWith(faults.text())};
 
     // Every return from here until commit, the dry run included, leaves the transaction
     // uncommitted.
